The MD5 tests can miss a digest text that `Calculate` leaves without a terminator. `CMD5` and `CMD5_LZMA` objects start with uninitialised fields, so a zero byte that happens to be there passes for a written one. If there is none, the checks read past the field. `SecondCallReplacesBothFields` has the same blind spot, because its first call already leaves a terminator behind. A missing terminator should fail dependably in these tests, without out-of-bounds reads. The first call's result, the aligned reference digest and the raw digest of the 512 MiB message should be verified too.

The tests claim to prove that `Calculate` writes 32 hex digits followed by a terminator, but the way they set up and read `m_szDigest` does not support that claim. The cause is the same in each test: the field's contents before the call are either unknown or already contain a terminator, and the checks then read the field as an ordinary C string.

`ExpectDigest` is the most important place, because most of the digest cases go through it. It declares `CMD5 upper` and calls `Calculate` straight away. I know that the constructors of `CMD5` and `CMD5_LZMA` have empty bodies and that `m_szDigest` is a 33-character array in both, so index 32 holds whatever was on the stack. If `Calculate` did not write the terminator and that byte happened to be zero, `std::strlen` would still return 32 and the check would pass.

If the byte were not zero, `std::string(upper.m_szDigest)` and `std::strlen` would run past the end of the array. That is undefined behaviour inside a test whose purpose is to report the defect. It might fail with a confusing string or crash, and the outcome would depend on the stack layout. A regression here should give the same clear failure each time.

`SecondCallReplacesBothFields` tries to deal with this by filling the text of `md5` with 'x', and its comment says the later checks pass only if `Calculate` writes a terminator again. That is not true, because the fill happens before the first call. The "message digest" call overwrites all 33 characters, including the terminator, so nothing of the fill is left when the second call runs. `md5Lzma` is not filled at all.

Here is a concrete case. Suppose a regression makes the call with length 0 write its 32 digits but no terminator. Under the present lines, the first call leaves F96B697D7CB7938D525A2F31AAF161D0 and a zero at index 32. The second call replaces the digits with D41D8CD98F00B204E9800998ECF8427E, the old zero still ends the string, and `EXPECT_STREQ` passes. With an 'x' placed at index 32 between the two calls, the field reads as the empty digest followed by 'x'. That is 33 characters, and the comparison fails.

I need two small helpers. `FillStale` puts known wrong bytes into both fields of an object before `Calculate` runs: 'x' for the text, which is not a hex digit, and 0xA5 for the raw bytes. It is a template because `CMD5` and `CMD5_LZMA` are separate classes that merely have the same two public fields. `TextOf` takes the array by reference and searches its 33 characters with `std::memchr`. It returns the text up to the terminator, or all 33 characters when there is none.

The two helpers belong together. Filling alone would turn a missing terminator into a certain overread, since the remaining 'x' at index 32 would send `std::strlen` beyond the array. Bounded reading alone would avoid the overread but could still accept a leftover zero. Zero-initialising the objects would be worse than either, because it would supply the very terminator the test is looking for. For a correct digest of "abc", `TextOf` returns 900150983CD24FB0D6963F7D28E17F72 with a size of 32, so the comparison against the expected text holds as it does now.

In the second-call test I do not want to refill everything between the calls. The point of that test is that the object still holds the previous message's result when `Calculate` runs again, and a full fill would erase it. So I fill both objects before the first call and then overwrite just the terminator of each. The stale digits and raw bytes of "message digest" stay in place, and a second call that kept any raw byte would be caught, because the two digests differ in all 16 bytes.

That test also relies on the first call having worked, yet nothing there checks it. If the first call did nothing, the second would be running on a fresh object and the test name would be misleading. I therefore check the text and raw digest of both objects after the first call, against the RFC 1321 value for "message digest". The text of `CMD5_LZMA` goes through `Lower`, as it already does for the empty digest.

The unaligned test has a related weakness: `reference.m_szDigest` is passed as a C string to build the expected value, so an unterminated reference would be overread before any check ran. I fill `reference`, read it through `TextOf`, and pass the aligned bytes through `ExpectDigest` once before the loop. If the reference were unterminated, it would come back as 33 characters and the size check of 32 would reject it, even if the comparison of the two texts agreed. This does not give an independent digest for that input. It makes sure that the reference is complete and that both classes agree on it, before the shifted copies are compared with it.

The test with 2^29 + 3 zero bytes gets the same treatment for its single `CMD5` object, and I check `m_abDigest` there as well, since today only the text is compared. The raw digest must be F477DD2300FFB741B990C4EAC208D915, the value already expected of the text. I keep `CMD5_LZMA` out of this case. Going through `ExpectDigest` would digest more than half a gigabyte a second time, and the header says both classes share `ComputeMd5Digest`, so the carry logic is probably exercised well enough by one pass.

The existing expectations all stay in force: text, case, length of 32, raw bytes, and agreement between the two classes. The `std::strlen` checks become checks on the size of the bounded string, which is the same number for a terminated text and 33 for an unterminated one. No expected digest value changes, so a `Calculate` that fills both fields as its header promises should still satisfy these tests. To confirm the new sensitivity, one could temporarily leave out the terminator write and check that the affected tests fail with the extra 'x' in the reported text.

@@ -34,6 +34,25 @@
     return s;
 }
 
+// Overwrites both fields of either MD5 object with known wrong bytes. 'x' is neither a hex digit
+// nor a terminator, so any character that Calculate fails to write shows up in the checks.
+template <class Md5Object>
+void FillStale(Md5Object& md5)
+{
+    std::memset(md5.m_abDigest, 0xA5, sizeof(md5.m_abDigest));
+    std::memset(md5.m_szDigest, 'x', sizeof(md5.m_szDigest));
+}
+
+// The text field up to its terminator. Without a terminator this returns all 33 characters, one
+// more than a digest has, and never reads past the field.
+std::string TextOf(const char (&field)[33])
+{
+    const void* terminator = std::memchr(field, '\0', sizeof(field));
+    if (terminator == nullptr)
+        return std::string(field, sizeof(field));
+    return std::string(field, static_cast<const char*>(terminator));
+}
+
 // Runs both objects over the same bytes and checks text, case, terminator
 // and raw bytes against the expected upper-case digest.
 void ExpectDigest(const void* data, int32_t length, const std::string& expectedUpper)
@@ -41,16 +60,21 @@
     // CMD5 is expected to produce upper-case text and CMD5_LZMA lower-case text. Their raw 16-byte
     // digests must match exactly.
     CMD5 upper;
+    FillStale(upper);
     upper.Calculate(data, length);
-    EXPECT_EQ(std::string(upper.m_szDigest), expectedUpper);
-    // A length of 32 proves the terminator comes right after the last hex digit.
-    EXPECT_EQ(std::strlen(upper.m_szDigest), 32u);
+    const std::string upperText = TextOf(upper.m_szDigest);
+    EXPECT_EQ(upperText, expectedUpper);
+    // A length of 32 proves the terminator comes right after the last hex digit. The stale fill
+    // holds no terminator, so it must have been written by Calculate.
+    EXPECT_EQ(upperText.size(), 32u);
     EXPECT_EQ(HexOf(upper.m_abDigest), expectedUpper);
 
     CZELArchiveFile::CMD5_LZMA lower;
+    FillStale(lower);
     lower.Calculate(data, length);
-    EXPECT_EQ(std::string(lower.m_szDigest), Lower(expectedUpper));
-    EXPECT_EQ(std::strlen(lower.m_szDigest), 32u);
+    const std::string lowerText = TextOf(lower.m_szDigest);
+    EXPECT_EQ(lowerText, Lower(expectedUpper));
+    EXPECT_EQ(lowerText.size(), 32u);
     EXPECT_EQ(0, std::memcmp(lower.m_abDigest, upper.m_abDigest, 16));
 }
 
@@ -125,14 +149,19 @@
     for (size_t i = 0; i < length; ++i)
         aligned[i] = static_cast<uint8_t>(i ^ (i >> 3));
     CMD5 reference;
+    FillStale(reference);
     reference.Calculate(aligned, static_cast<int32_t>(length));
+    const std::string expected = TextOf(reference.m_szDigest);
+    // The reference must be a complete digest that both objects agree on before the shifted
+    // copies are compared with it.
+    ExpectDigest(aligned, static_cast<int32_t>(length), expected);
     // Shifts 1 to 7 move the start away from every 2-, 4- and 8-byte alignment. The eight spare
     // bytes in copy keep shift + length inside the vector.
     for (size_t shift = 1; shift < 8; ++shift) {
         SCOPED_TRACE(shift);
         std::vector<uint8_t> copy(length + 8);
         std::memcpy(copy.data() + shift, aligned, length);
-        ExpectDigest(copy.data() + shift, static_cast<int32_t>(length), reference.m_szDigest);
+        ExpectDigest(copy.data() + shift, static_cast<int32_t>(length), expected);
     }
 }
 
@@ -140,19 +169,28 @@
 {
     CMD5 md5;
     CZELArchiveFile::CMD5_LZMA md5Lzma;
-    // Filling the text field with 'x', with no terminator, means the later string checks pass only
-    // if Calculate writes all 32 digits and a terminator again.
-    std::memset(md5.m_szDigest, 'x', sizeof(md5.m_szDigest));
+    FillStale(md5);
+    FillStale(md5Lzma);
     const char* text = "message digest";
+    const char kFirstDigest[] = "F96B697D7CB7938D525A2F31AAF161D0";
     md5.Calculate(text, 14);
     md5Lzma.Calculate(text, 14);
+    // The second call is only a second call if the first one really filled both fields.
+    EXPECT_EQ(TextOf(md5.m_szDigest), kFirstDigest);
+    EXPECT_EQ(HexOf(md5.m_abDigest), kFirstDigest);
+    EXPECT_EQ(TextOf(md5Lzma.m_szDigest), Lower(kFirstDigest));
+    EXPECT_EQ(HexOf(md5Lzma.m_abDigest), kFirstDigest);
+    // The first call leaves a terminator that would hide a missing one in the second call, so it
+    // is overwritten here. The rest of the first result stays in place as stale content.
+    md5.m_szDigest[32] = 'x';
+    md5Lzma.m_szDigest[32] = 'x';
     // The empty digest expected after the earlier "message digest" call shows that each Calculate
     // starts fresh rather than continuing the previous message.
     md5.Calculate("", 0);
     md5Lzma.Calculate("", 0);
-    EXPECT_STREQ(md5.m_szDigest, kEmptyDigest);
+    EXPECT_EQ(TextOf(md5.m_szDigest), kEmptyDigest);
     EXPECT_EQ(HexOf(md5.m_abDigest), kEmptyDigest);
-    EXPECT_EQ(std::string(md5Lzma.m_szDigest), Lower(kEmptyDigest));
+    EXPECT_EQ(TextOf(md5Lzma.m_szDigest), Lower(kEmptyDigest));
     EXPECT_EQ(HexOf(md5Lzma.m_abDigest), kEmptyDigest);
 }
 
@@ -164,8 +202,11 @@
     uint8_t* zeros = static_cast<uint8_t*>(std::calloc(length, 1));
     ASSERT_NE(zeros, nullptr);
     CMD5 md5;
+    FillStale(md5);
     // 2^29 + 3 is below 2^31, so the cast to int32_t keeps the value positive.
     md5.Calculate(zeros, static_cast<int32_t>(length));
     std::free(zeros);
-    EXPECT_STREQ(md5.m_szDigest, "F477DD2300FFB741B990C4EAC208D915");
-}
+    const char kDigest[] = "F477DD2300FFB741B990C4EAC208D915";
+    EXPECT_EQ(TextOf(md5.m_szDigest), kDigest);
+    EXPECT_EQ(HexOf(md5.m_abDigest), kDigest);
+}
